The SQL for a temporary table is spelled out several times over. The server and file column types sit in two nearly identical functions. The opening of the CREATE statement is written twice, and the "Problema ao criar" message is put together by hand in three places. A table with no declared fields also has its whole column list assembled and then thrown away. Please make each of these rules live in one place, so that a later correction cannot reach one copy and miss another. The statements, messages and results must stay exactly as they are.

I start with the column types, because that is the largest repetition. `serverType` and `fileType` are both a switch over `f.type.unicode()` with the same cases: N, D, L, M, T and a default. The D and T branches are identical in the two functions, returning `DATE` and `TIME`. The default branches differ only in the word `VARCHAR` or `CHAR`, and both raise the length to at least 1 with `qMax`.

The cost of this layout is that the real differences between the backends are hard to see. A reader has to hold two switches side by side to learn that a logical is `TINYINT(4)` on the server and `LOGICAL` on the file, or that a memo is `LONGTEXT` on one and `TEXT` on the other. Someone who adds a field type also has to remember both functions, and a forgotten one silently falls into the character default.

I fold the two into `columnType(f, server)`, which keeps one switch and makes the choice of backend inside the branch where it matters. I considered a table of type names indexed by letter and backend, but the numeric case does not fit one. The server chooses between two types depending on the decimals, and the formats take different numbers of arguments. A switch with small conditionals stays closer to what is there and needs no special entries.

The numeric branch is the one to get right. On the server, `f.decimals > 0` selects `DOUBLE(%1,%2)` and anything else selects `BIGINT(%1)`. On the file, `NUMERIC(%1,%2)` is used whatever the decimals are. In the merged branch I test `server && f.decimals <= 0` first and return `BIGINT` there, and then the remaining path formats length and decimals for both backends. The condition is the exact complement of the present one, so a negative count of decimals still ends in `BIGINT` on the server.

With values, a field `valor` of type N, length 12 and 2 decimals gives `valor DOUBLE(12,2)` on a server and `valor NUMERIC(12,2)` on the file, both today and afterwards. With 0 decimals the pair is `BIGINT(12)` and `NUMERIC(12,0)`, again the same on both sides of the change. A character field of length 0 still becomes `VARCHAR(1)` or `CHAR(1)`.

The second repetition is the message that starts with "Atenção: Problema ao criar : ", continues with the table name and " temporariamente\r\n", and ends with a reason. `GetQuery` builds it for an invalid table or key name and again for an invalid field name, and `Run` builds it a third time around `oDataSource->GetError()`. In two of these places the line break is glued to the start of the reason, which makes it harder to notice that the frame is the same text.

I put the frame in a small function, `creationProblem`, which takes the name and the reason. It is a free function in the unnamed namespace, because it needs nothing from the object except the name, and a private member would have to be declared in the header. The three callers then state only what differs: the fixed sentence about names, "Coluna inválida: " with the field name, or the data source's error text. Users read these texts, so the spacing before the colon and the `\r\n` stay character for character.

The third matter is the order of work in `GetQuery`. There are two shapes of statement: a table with declared columns, and a table made directly from the fill query with `AS`. Today the function assembles the clauses and the complete first shape, engine included, and only then finds out that no fields are declared and returns the second shape. Whoever reads the middle of the function cannot tell that its result may be discarded.

I move the preparation of `fill` and the `AS` return up, right after `KeyADD` is set. The position matters, since `KeyADD` is a public member of the class and is assigned today even when the `AS` form is returned. Returning before that assignment would leave a stale value on the object, so I keep the assignment first. The loop over the fields does nothing when none are declared, so the early return skips no name check that runs today.

Preparing `fill` once also removes repeated work on the text. At present it is trimmed twice to test for emptiness and simplified in each of the two statements that use it. I simplify it immediately after the two marker replacements. The order has to be that one, because " XFROM " is matched with its surrounding blanks on the text as the caller wrote it, and simplifying first could make a marker next to a line break match where it does not match now. A text of blanks alone simplifies to an empty string, so the emptiness tests give the same answers as the trimmed ones.

Both shapes begin with CREATE, an optional TEMPORARY and TABLE, chosen by `lNotTemporary`. I compute that opening once as a local `createTable`, and the declared form appends `IF NOT EXISTS ` to it. The `AS` form has no such clause today, and I keep that difference, because adding the clause would alter what happens when the name is already taken.

A call such as `CREATETEMPORARYTABLE` with the name `tmp_nomes` and the statement `SELECT nome FROM ficficha`, which the tests already make, shows the second shape. It probably declares no fields, so today a column list is built and dropped before the function returns `CREATE TEMPORARY TABLE tmp_nomes AS SELECT nome FROM ficficha`. Afterwards the same single statement comes back, without the discarded list. When there are neither fields nor a fill query, the early return does not apply and the table still gets its key and `sr_deleted`.

The INSERT needs the field names, and today a second loop over `oFields.aFields` collects them. The first loop already visits each field to check its name and write its column, so I gather `names` there, as declared and in the same order. That order is what the fill query has to follow, and having both lists grow in one loop makes it plain that they cannot drift apart. The comment about the declared order and the defaults stays beside the INSERT.

A test should pin the texts, since they are the whole contract here. For the file backend I would compare `GetQuery` for a declared numeric field with 2 and with 0 decimals, for a fill query with and without declared fields, and for a permanent table in both shapes. I would also check that `KeyADD` is true after the `AS` form, and that an invalid field name yields the full message with its line break. The server types need a server connection to reach through `GetQuery`, so there I rely on comparing the branches by reading.

@@ -29,46 +29,30 @@
     return re.match(name).hasMatch();
 }
 
-QString serverType(const TWField &f)
+// The column type of a declared field, on the server or in the file.
+QString columnType(const TWField &f, bool server)
 {
     switch (f.type.unicode()) {
     case 'N':
-        // A numeric field with decimals becomes a floating column, so length 12 with 2 decimals
-        // gives DOUBLE(12,2); without decimals it becomes BIGINT(12).
-        return f.decimals > 0 ? QStringLiteral("DOUBLE(%1,%2)").arg(f.length).arg(f.decimals)
-                              : QStringLiteral("BIGINT(%1)").arg(f.length);
+        // On the server a numeric field without decimals becomes BIGINT(12), and one with 2
+        // decimals DOUBLE(12,2). The file always keeps the decimals, so 0 gives NUMERIC(12,0).
+        if (server && f.decimals <= 0)
+            return QStringLiteral("BIGINT(%1)").arg(f.length);
+        return (server ? QStringLiteral("DOUBLE(%1,%2)") : QStringLiteral("NUMERIC(%1,%2)"))
+            .arg(f.length)
+            .arg(f.decimals);
     case 'D':
         return QStringLiteral("DATE");
     case 'L':
-        return QStringLiteral("TINYINT(4)");
+        return server ? QStringLiteral("TINYINT(4)") : QStringLiteral("LOGICAL");
     case 'M':
-        return QStringLiteral("LONGTEXT");
+        return server ? QStringLiteral("LONGTEXT") : QStringLiteral("TEXT");
     case 'T':
         return QStringLiteral("TIME");
     default:
         // Character and unknown types land here, and the length is raised to at least 1, so length
-        // 0 gives VARCHAR(1).
-        return QStringLiteral("VARCHAR(%1)").arg(qMax(1, f.length));
-    }
-}
-
-QString fileType(const TWField &f)
-{
-    switch (f.type.unicode()) {
-    case 'N':
-        // Unlike the server mapping, numerics here always keep their decimals, so 0 decimals gives
-        // NUMERIC(n,0).
-        return QStringLiteral("NUMERIC(%1,%2)").arg(f.length).arg(f.decimals);
-    case 'D':
-        return QStringLiteral("DATE");
-    case 'L':
-        return QStringLiteral("LOGICAL");
-    case 'M':
-        return QStringLiteral("TEXT");
-    case 'T':
-        return QStringLiteral("TIME");
-    default:
-        return QStringLiteral("CHAR(%1)").arg(qMax(1, f.length));
+        // 0 gives VARCHAR(1) or CHAR(1).
+        return (server ? QStringLiteral("VARCHAR(%1)") : QStringLiteral("CHAR(%1)")).arg(qMax(1, f.length));
     }
 }
 
@@ -78,6 +62,13 @@
     for (int i = 0; i < count; ++i)
         s += QChar(u'a' + int(QRandomGenerator::global()->bounded(26)));
     return s;
+}
+
+// What the user reads when a table cannot be made: its name, then the reason on the next line.
+QString creationProblem(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Atenção: Problema ao criar : ") + name + QStringLiteral(" temporariamente\r\n")
+           + reason;
 }
 
 } // namespace
@@ -127,22 +118,34 @@
     // Without a key the column is "id".
     const QString key = (id_.trimmed().isEmpty() ? QStringLiteral("ID") : id_.trimmed()).toLower();
     if (!plainName(Name) || !plainName(key))
-        return fail(QStringLiteral("Atenção: Problema ao criar : ") + Name
-                    + QStringLiteral(" temporariamente\r\nNome de tabela ou de coluna inválido."));
+        return fail(creationProblem(Name, QStringLiteral("Nome de tabela ou de coluna inválido.")));
     const bool server = oDataSource->connection().isServer();
+    QStringList names;
     QStringList columns;
     bool memo = false;
     for (const TWField &f : oFields.aFields) {
         // Field names are checked lowercased but written into the statement as declared.
         if (!plainName(f.name.toLower()))
-            return fail(QStringLiteral("Atenção: Problema ao criar : ") + Name
-                        + QStringLiteral(" temporariamente\r\nColuna inválida: ") + f.name);
+            return fail(creationProblem(Name, QStringLiteral("Coluna inválida: ") + f.name));
         memo = memo || f.type == u'M';
-        columns << f.name + u' ' + (server ? serverType(f) : fileType(f));
+        names << f.name;
+        columns << f.name + u' ' + columnType(f, server);
     }
     // When no declared field is the key, an extra key column is added: an auto-increment BIGINT on
     // a server, an INTEGER on the file.
     KeyADD = !oFields.field(key);
+    const QString createTable = lNotTemporary ? QStringLiteral("CREATE TABLE ")
+                                              : QStringLiteral("CREATE TEMPORARY TABLE ");
+    QString fill = Query;
+    // These two marker words in the fill statement are rewritten: XFALSO becomes 0 and " XFROM "
+    // becomes " FROM ".
+    fill.replace(QLatin1String("XFALSO"), QLatin1String("0"));
+    fill.replace(QLatin1String(" XFROM "), QLatin1String(" FROM "));
+    fill = fill.simplified();
+    // Nothing declared: the table takes the statement's columns as they come. This form carries no
+    // key, sr_deleted column or engine clause.
+    if (oFields.aFields.isEmpty() && !fill.isEmpty())
+        return {createTable + Name + QStringLiteral(" AS ") + fill};
     QStringList clauses;
     if (KeyADD)
         clauses << (server ? key + QStringLiteral(" BIGINT AUTO_INCREMENT") : key + QStringLiteral(" INTEGER"));
@@ -154,35 +157,19 @@
     clauses << QStringLiteral("PRIMARY KEY (") + key + u')';
     if (!Indices.trimmed().isEmpty())
         clauses << Indices.trimmed();
-    QString create = QStringLiteral("CREATE ") + (lNotTemporary ? QString() : QStringLiteral("TEMPORARY "))
-                     + QStringLiteral("TABLE IF NOT EXISTS ") + Name + QStringLiteral(" (")
+    QString create = createTable + QStringLiteral("IF NOT EXISTS ") + Name + QStringLiteral(" (")
                      + clauses.join(QStringLiteral(", ")) + u')';
     // A memory table of the server holds no memo.
     if (server && !engine.trimmed().isEmpty())
         create += QStringLiteral(" ENGINE=") + (memo && engine.compare(QLatin1String("HEAP"), Qt::CaseInsensitive) == 0
                                                     ? QStringLiteral("InnoDB")
                                                     : engine.trimmed());
-    QString fill = Query;
-    // These two marker words in the fill statement are rewritten: XFALSO becomes 0 and " XFROM "
-    // becomes " FROM ".
-    fill.replace(QLatin1String("XFALSO"), QLatin1String("0"));
-    fill.replace(QLatin1String(" XFROM "), QLatin1String(" FROM "));
-    // This form carries no key, sr_deleted column or engine clause.
-    if (oFields.aFields.isEmpty() && !fill.trimmed().isEmpty()) {
-        // Nothing declared: the table takes the statement's columns as they come.
-        return {QStringLiteral("CREATE ") + (lNotTemporary ? QString() : QStringLiteral("TEMPORARY "))
-                + QStringLiteral("TABLE ") + Name + QStringLiteral(" AS ") + fill.simplified()};
-    }
     QStringList out{create.simplified()};
-    if (!fill.trimmed().isEmpty()) {
-        QStringList names;
-        for (const TWField &f : oFields.aFields)
-            names << f.name;
-        // The fill query must yield its columns in the declared order; the key and sr_deleted take
-        // their defaults.
+    // The fill query must yield its columns in the declared order; the key and sr_deleted take
+    // their defaults.
+    if (!fill.isEmpty())
         out << QStringLiteral("INSERT INTO ") + Name + QStringLiteral(" (") + names.join(QStringLiteral(", "))
-                   + QStringLiteral(") ") + fill.simplified();
-    }
+                   + QStringLiteral(") ") + fill;
     return out;
 }
 
@@ -216,8 +203,7 @@
         ok = oDataSource->Run(statements.at(1), params.isEmpty() ? aParams : params);
     oDataSource->lShowErrors = saved;
     if (!ok) {
-        alert(QStringLiteral("Atenção: Problema ao criar : ") + Name + QStringLiteral(" temporariamente\r\n")
-              + oDataSource->GetError());
+        alert(creationProblem(Name, oDataSource->GetError()));
         // A table left half-made by a failed fill is removed.
         oDataSource->DropTemporaryTable(Name);
     }
